The step list cuts off text and can lose the current step. Each shown step gets one title line and two note lines, however long its texts are, so a longer title or note is clipped. When a wizard has more steps than fit on the board, the current step can be painted below the bottom edge, and the user no longer sees where they are.

Give each step the height its wrapped title and note need, and keep the current step on the board by dropping earlier steps from the top when necessary. Lists with short texts that already fit must look as they do now.

Paint walks the steps with one running coordinate, `y`, and adds `3 * kLineHeight + kStepGap` after each shown step. With `kLineHeight` at 15 and `kStepGap` at 10, that is 55 pixels per step, whatever the step says. The title goes into a rectangle 15 pixels high with `DT_SINGLELINE`, and the note goes into one 30 pixels high with `DT_WORDBREAK`.

That fixed slot causes two separate losses. A title wider than the text column runs out of its rectangle on the right, because a single-line draw does not wrap. A note that wraps to more lines than 30 pixels can hold loses the rest at the bottom, because `DrawText` clips to its rectangle unless `DT_NOCLIP` is passed. In both cases the user gets part of a sentence and no sign that there is more.

The second problem is the height of the whole list. Nothing in the loop compares `y` with `Height()`, so steps keep going down past the bottom edge. Take a board 276 pixels high without a heading and with six shown steps. They start at 10, 65, 120, 175, 230 and 285. If step 6 is current, both its picture and its coloured title are painted at 285, outside the board, and the user sees five grey steps with no marker at all.

The two problems belong together. Once a step may take more room than 55 pixels, a list that fits today can become too tall, so fixing only the clipping would make the lost marker more likely. I therefore need the heights of the steps before I decide where to paint them, which means one pass that measures and one that paints.

The measuring pass uses `DrawText` with `DT_CALCRECT`, which sets the rectangle to the size the text needs and draws nothing. `WrappedHeight` wraps that call, and its `least` argument holds the present room: `kLineHeight` for a title and `kNoteRoom`, which is 30, for a note. Because the result never goes below these values, short texts still take 55 pixels per step, and without a heading they still start at 10, 65 and 120. The title has to be measured in bold and the note in the plain style, since bold text is wider and can wrap sooner.

For the title I choose the flags from the measured height. A title that needs no more than `kLineHeight` is still drawn with `DT_SINGLELINE`, so its drawing call keeps the same flags and rectangle as today. Only a taller one switches to `DT_WORDBREAK`. A control font whose lines are higher than 15 pixels also ends up with more room, which is right, because its letters are cut at the bottom today.

Here is an example with a long note. Suppose step 1 has a short title and a note that measures 45 pixels when wrapped, on a board without a heading. Today its note rectangle runs from 25 to 55, so the last 15 pixels of text are missing, and step 2 starts at 65. With measured heights the note runs from 25 to 70 and step 2 starts at 80, so the whole note is readable and the 10-pixel gap is kept.

To keep the marker on the board I leave out whole steps at the top instead of shifting the list by an arbitrary number of pixels. A pixel shift would push half a step up under the heading, and I would then need to clip the list and restore the canvas's clip rectangle afterwards. With whole steps, the first one painted always begins at `listTop`, just where the first shown step begins now. The titles carry their numbers, so a list that opens with "2." tells the user that there is a step before it.

`FirstPlace` makes that choice. It leaves steps out one by one while the current step would still end below the board, and it stops at the current step itself. The comparison is `> height`, so a step that ends exactly at the bottom edge counts as fitting, and a list whose current step is fully on the board does not move. For the six steps above, step 6 ends at 330. Leaving out step 1 moves the rest up by 55, so step 6 runs from 230 to 275 and the list shows steps 2 to 6.

Some edge cases need care. If the current step alone is taller than the space below the heading, it is painted from `listTop` and its end is cut, which still shows its title and picture at the top. If the current step is hidden because its flag is 0, it has no place in the list. In that case I use the last shown step before it, so that the list does not jump back to the top while the marker passes over it. If every step is hidden, the list of places is empty, and `shift` must not read its first element.

Steps after the current one may still run past the bottom edge, as they do today. I leave that alone, because they come into view once the marker reaches them. Going back works the same way, since the position follows from `current_` on every paint. When `Increment` wraps from the last step to the first, the list starts again at step 1 without any extra code.

I considered storing the heights or the first painted step as members, set when a step is inserted. That would need new fields in the class, and the stored values would go stale whenever the font or the size of the control changes. Paint already recomputes the whole layout each time, and measuring a handful of short texts is probably cheap next to drawing them. Keeping everything local to Paint also leaves the public interface alone. The mover's wizard, which inserts three steps with a nonzero flag, and the wizard code that calls `Increment` and `Decrement` need no change.

The variable `y` changes its role, so I rename it to `listTop`: it now holds the start of the list and no longer moves while the steps are painted. The step number used to come from the loop counter `i`. Since the painting loop now runs over places, `NumberedTitle` builds the text from the stored index for both measuring and drawing, so the two passes cannot disagree. A hidden step therefore still keeps its number, and a list with step 2 hidden still reads 1, 3.

A test can call Paint on a canvas over a bitmap of the board's size. With six shown steps, step 6 current and a red picture colour, it should find red title pixels between 230 and 245 on a board 276 pixels high without a heading. With step 1 current, the red pixels should lie between 10 and 25. A second case should use a note longer than two lines and check that the following title starts lower than 65, and a third should paint three short steps and find them at 10, 65 and 120. What still has to be checked is how the mover's real strings wrap, because any title or note that is clipped today will now make its step taller.

@@ -3,10 +3,14 @@
  * The setters change this stored state and ask for a repaint; Paint then works the layout out
  * afresh. Steps refer to pictures by number and Paint does the lookup, so SetBitmap and InsertStep
  * may come in either order. current_ counts from 0, while the public step numbers start at 1.
+ * Each shown step gets the height its texts need; when the current step would end below the board,
+ * Paint leaves out steps at the top.
  */
 #include "mover/utility/ychalkboard.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mover/utility/yresources.h"
 
@@ -20,6 +24,41 @@
 constexpr int kStepGap = 10;
 constexpr int kPictureRoom = 26;
 constexpr int kLineHeight = 15;
+constexpr int kNoteRoom = 2 * kLineHeight;
+
+// Where a shown step lies when the list is painted from its first step on.
+struct StepPlace {
+  int index = 0;  // counts from 0, as current_ does
+  int top = 0;
+  int titleHeight = 0;
+  int noteHeight = 0;
+  int Bottom() const { return top + titleHeight + noteHeight; }
+};
+
+std::string NumberedTitle(int index, const std::string& title) {
+  return std::to_string(index + 1) + ". " + title;
+}
+
+// The height of `text` in the canvas's font, broken into lines of `width` pixels; at least `least`.
+int WrappedHeight(TCanvas& canvas, const std::string& text, int width, int least) {
+  if (text.empty() || width <= 0) return least;
+  TRect needed = Rect(0, 0, width, 0);
+  canvas.DrawText(text, needed, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  return std::max(least, needed.Height());
+}
+
+// Which of `places` to paint first so that the current step ends within `height`. A current step
+// too tall for that comes first itself.
+size_t FirstPlace(const std::vector<StepPlace>& places, int current, int height) {
+  // A hidden current step has no place; the last shown step before it stands in.
+  size_t at = 0;
+  while (at + 1 < places.size() && places[at + 1].index <= current) ++at;
+  size_t first = 0;
+  while (first < at && places[at].Bottom() - (places[first].top - places.front().top) > height) {
+    ++first;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -93,7 +132,7 @@
 void YChalkBoard::Paint(TCanvas& canvas) {
   canvas.Brush.Color = Color();
   canvas.FillRect(Rect(0, 0, Width(), Height()));
-  int y = 0;
+  int listTop = 0;
   if (!heading_.bitmap.Empty()) {
     const TRect place = Bounds(0, 0, std::min(heading_.width, Width()), heading_.height);
     canvas.StretchDraw(place, heading_.bitmap);
@@ -106,35 +145,60 @@
       canvas.DrawText(headingText_, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
       canvas.Brush.Style = TBrushStyle::bsSolid;
     }
-    y = heading_.height;
-  }
-  y += kStepGap;
+    listTop = heading_.height;
+  }
+  listTop += kStepGap;
+  const int textLeft = kMargin + kPictureRoom;
+  const int textRight = Width() - kMargin;
+  // Measure every shown step before painting any: the first one to paint depends on the heights.
+  std::vector<StepPlace> places;
+  int nextTop = listTop;
+  canvas.Font.Assign(Font());
   for (int i = 0; i < StepCount(); ++i) {
     const Step& step = steps_[i];
     // A hidden step takes no room but keeps its number: with step 2 hidden the list reads 1, 3.
     if (step.flag == 0) continue;
-    const bool current = i == current_;
+    StepPlace place;
+    place.index = i;
+    place.top = nextTop;
+    canvas.Font.SetStyle(fsBold);
+    place.titleHeight =
+        WrappedHeight(canvas, NumberedTitle(i, step.title), textRight - textLeft, kLineHeight);
+    canvas.Font.SetStyle(0);
+    place.noteHeight = WrappedHeight(canvas, step.note, textRight - textLeft, kNoteRoom);
+    places.push_back(place);
+    // A step takes at least 15 + 30 + 10 = 55, so without a heading steps with short texts start
+    // at 10, 65, 120.
+    nextTop = place.Bottom() + kStepGap;
+  }
+  const size_t first = FirstPlace(places, current_, Height());
+  // The first step painted starts at listTop, whichever it is.
+  const int shift = places.empty() ? 0 : places[first].top - listTop;
+  for (size_t n = first; n < places.size(); ++n) {
+    const StepPlace& place = places[n];
+    const Step& step = steps_[place.index];
+    const int top = place.top - shift;
+    const bool current = place.index == current_;
     const Picture* picture = nullptr;
     for (const auto& [index, p] : pictures_) {
       if (index == step.picture) picture = &p;
     }
     if (current && picture && !picture->bitmap.Empty()) {
-      canvas.Draw(kMargin, y, picture->bitmap);
+      canvas.Draw(kMargin, top, picture->bitmap);
     }
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Font.Assign(Font());
     canvas.Font.SetStyle(fsBold);
     canvas.Font.SetColor(current ? (picture ? picture->color : clWindowText) : clGrayText);
-    TRect title = Rect(kMargin + kPictureRoom, y, Width() - kMargin, y + kLineHeight);
-    canvas.DrawText(std::to_string(i + 1) + ". " + step.title, title, DT_SINGLELINE | DT_NOPREFIX);
+    const int noteTop = top + place.titleHeight;
+    const unsigned titleBreak = place.titleHeight > kLineHeight ? DT_WORDBREAK : DT_SINGLELINE;
+    TRect title = Rect(textLeft, top, textRight, noteTop);
+    canvas.DrawText(NumberedTitle(place.index, step.title), title, titleBreak | DT_NOPREFIX);
     canvas.Font.SetStyle(0);
     canvas.Font.SetColor(current ? clWindowText : clGrayText);
-    TRect note = Rect(kMargin + kPictureRoom, y + kLineHeight, Width() - kMargin, y + 3 * kLineHeight);
+    TRect note = Rect(textLeft, noteTop, textRight, noteTop + place.noteHeight);
     canvas.DrawText(step.note, note, DT_WORDBREAK | DT_NOPREFIX);
     canvas.Brush.Style = TBrushStyle::bsSolid;
-    // One title line, two note lines and the gap make 3 * 15 + 10 = 55, so without a heading the
-    // shown steps start at 10, 65, 120.
-    y += 3 * kLineHeight + kStepGap;
   }
   // A line between the step list and the page.
   canvas.Pen.Color = clBtnShadow;
